The tests of the length-limited text fields leave several promises of the limit unchecked. Nothing pins a too-long paste over a selection, a paste that fills a field exactly, a line break that only half fits, or typing right after a paste was cut. The stored length is never checked directly, and neither is the rule that a shorter stored text leaves a raised limit alone. Please cover these cases for one-line and multi-line fields where they apply, with exact texts and messages. A regression there would silently lose or miscount what the user pasted.

The present checks prove the main path: a paste into the middle of a field is cut at the limit, and the user reads how much was kept. The one-line case expects `ab01234|cd` and a message saying 5 of 10 characters, and the multi-line case expects 6 of 10. What they leave open is the behaviour at the borders of that path, and there an off-by-one or a forgotten selection would do its damage without failing anything.

The selection is the most important of these borders. A paste replaces what is selected, so the room is the limit minus the text that survives, not the limit minus the whole text. An implementation that forgets this while counting would still pass a check that pastes at a bare cursor, so I want a paste that overflows and replaces a selection at once.

For the one-line field I take `abcdefghij`, which is full at 10, and select the five characters `cdefg`. Pasting `0123456` should give `ab01234hij` and a message of 5 of 7. Counting without the selection would find no room and claim that the field is full. Today no expectation would notice that wrong message for an overflowing paste, whereas the new one compares the whole text of it.

The multi-line counterpart needs stored lengths, where a line break counts as two characters. `abcdef`, a break and `gh` come to 10, which is the limit I give that edit. Selecting `cdef` frees 4, and the pasted `x`, break, `123456` is 9 long as stored. What fits is `x`, the break and `1`, so the message must say 4 of 9. One undo then has to bring back the replaced selection too, because the existing multi-line check already treats a cut paste as one undo step.

The exact fit is the opposite border. A comparison that uses "at least" instead of "more than" would report a paste that lost nothing. Pasting `012345` into the middle of `abcd` makes exactly 10 characters, and pasting `xy`, a break and `z1` into a text of 6 stored characters makes exactly 12. Both must arrive whole, and no message may appear.

A line break that half fits exists only in the multi-line field. With a limit of 9 and 6 stored characters there is room for 3. Of `xy`, a break and `z123`, which is 8 as stored, `xy` takes 2 and leaves 1, but the break needs 2. Only `xy` can stay, so the result is `abxy`, a break and `cd`, and the message says 2 of 8. Saying 3 of 8 would count half a break, and this is the miscount I want to rule out.

That case leaves one stored character free, which is useful. Typing `Q` at the start must succeed and bring the text to 9, and it must not add a second message. After that the text is really full, so pasting `q` changes nothing and produces the message that the field is already full. I put the cursor at the start explicitly before typing, because where the cursor lands after a cut is not something the present checks promise.

Typing after a cut deserves a check for the one-line field as well. The limit has to tell a paste from a keystroke, and the class for the multi-line text keeps a `m_pasting` flag for that purpose. A state left behind by a paste would make the next refused key talk. After the expected message I therefore type `z` into the full line and expect the same text and still exactly one message, for each way of pasting in `kEveryWay`.

`allowAtLeast` is checked only for raising, from 7 to 9. Its name and its comment in the header describe a floor for a longer stored text, so a call with 3 must leave 9 in force. A plain assignment would pass today and would break a dialog that hands over a short text. In the same place I let `QRST` be typed over the three selected characters `XYZ`: `QRS` goes in, `T` is refused, and no message appears.

`storedLength` is public and carries the whole counting rule, yet it is exercised only through the edits. A direct check makes a failure point at the function instead of at the clipboard. I use an empty text, `ŁÓDŹ` as 4, a lone break as 2, and a text with consecutive and trailing breaks as 8. I leave out a text that already contains CR LF, because the header does not say how that should be counted.

These cases need the same two messages again and again. Today the first sentence with its limit is written out in each expectation, and the raised-limit case compares only that sentence. I want two small helpers in the test, one for a part kept and one for a full field, each holding the literal Polish wording. The limit goes in with its noun already inflected, such as `10 znaków`, so that the helpers contain no number-form logic of their own.

Building the expected text with `ui::pasteCutMessage` would be shorter, but then a wrong wording would agree with itself. The literal helpers stay independent, and they let me check that function directly for both outcomes. With a limit of 22 it must say 7 of 35 when a part was kept, and that the field is full when `kept` is 0. The existing expectations keep their full strictness, since the helpers produce the same strings.

The raised one-line limit gets a follow-up paste as well. After `abc` has been cut to `ab` at 12 characters, a further `d` must leave the text alone and name 12 in the full-field message. The existing check of the first sentence stays as it is.

Where the way of pasting could matter, I run the cases over all of `kEveryWay`, because the menu and the keys probably reach the limit by different paths. The header also counts the middle button as a paste, but that depends on a selection clipboard that many platforms lack, so it does not belong in checks that have to hold everywhere. The implementation itself should need no change, since each expectation follows from the header's description or from behaviour that is already pinned. If one of them failed, that would be a real defect in the limit.

@@ -1,7 +1,8 @@
 // Text fields with a length limit: typing past it is refused without a
 // word; a paste that does not fit, by the keys or the context menu, keeps
-// what fits and tells the user how much. Real key events and a real paste
-// through the clipboard.
+// what fits and tells the user how much. A selection counts as room, since
+// the paste replaces it. Real key events and a real paste through the
+// clipboard.
 #include "lengthlimit.h"
 #include "scriptedprompts.h"
 
@@ -38,6 +39,25 @@
 
 const PasteWay kEveryWay[] = {PasteWay::CtrlV, PasteWay::ShiftInsert, PasteWay::ContextMenu,
                               PasteWay::KeyboardContextMenu};
+
+// What the user reads when `kept` of `pasted` characters went into a field
+// that takes `limit` ("10 znaków").
+QString keptMessage(const QString &limit, int kept, int pasted)
+{
+    return QStringLiteral("Wklejony tekst jest za długi: pole przyjmuje najwyżej %1.\r\n"
+                          "Wklejono tylko początek tekstu: %2 z %3 znaków.")
+        .arg(limit)
+        .arg(kept)
+        .arg(pasted);
+}
+
+// What the user reads when a field that takes `limit` was full already.
+QString fullMessage(const QString &limit)
+{
+    return QStringLiteral("Wklejony tekst jest za długi: pole przyjmuje najwyżej %1.\r\n"
+                          "Pole jest już pełne, więc nic nie wklejono.")
+        .arg(limit);
+}
 
 // Chooses "Paste" in the menu that a context-menu event on `target` opens.
 void pasteFromMenu(QWidget *target, QContextMenuEvent::Reason reason)
@@ -77,6 +97,15 @@
     }
 }
 
+// Selects `length` characters from `start`; none just puts the cursor there.
+void selectText(QPlainTextEdit &edit, int start, int length)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
 class LengthLimit : public ::testing::Test {
 protected:
     // A shown line of at most `maxLength` characters holding `text`.
@@ -115,8 +144,11 @@
         prompts.shown.clear();
         paste(way, edit.get(), edit.get(), QStringLiteral("0123456789"));
         EXPECT_EQ(edit->text(), QStringLiteral("ab01234|cd"));
-        EXPECT_EQ(onlyMessage(), QStringLiteral("Wklejony tekst jest za długi: pole przyjmuje najwyżej 10 znaków.\r\n"
-                                                "Wklejono tylko początek tekstu: 5 z 10 znaków."));
+        EXPECT_EQ(onlyMessage(), keptMessage(QStringLiteral("10 znaków"), 5, 10));
+        // A key after the paste is typing again: refused without a word.
+        QTest::keyClicks(edit.get(), QStringLiteral("z"));
+        EXPECT_EQ(edit->text(), QStringLiteral("ab01234|cd"));
+        EXPECT_EQ(prompts.shown.size(), 1);
     }
 }
 
@@ -135,8 +167,21 @@
     // A full field takes nothing, and says so.
     paste(PasteWay::CtrlV, edit.get(), edit.get(), QStringLiteral("q"));
     EXPECT_EQ(edit->text(), QStringLiteral("abŁÓDŹxhij"));
-    EXPECT_EQ(onlyMessage(), QStringLiteral("Wklejony tekst jest za długi: pole przyjmuje najwyżej 10 znaków.\r\n"
-                                            "Pole jest już pełne, więc nic nie wklejono."));
+    EXPECT_EQ(onlyMessage(), fullMessage(QStringLiteral("10 znaków")));
+}
+
+// A full line has the room that its selection frees, and no more.
+TEST_F(LengthLimit, ALineKeepsWhatFitsOfAPasteOverASelection)
+{
+    for (const PasteWay way : kEveryWay) {
+        SCOPED_TRACE(nameOf(way));
+        const auto edit = line(QStringLiteral("abcdefghij"));
+        edit->setSelection(2, 5);
+        prompts.shown.clear();
+        paste(way, edit.get(), edit.get(), QStringLiteral("0123456"));
+        EXPECT_EQ(edit->text(), QStringLiteral("ab01234hij"));
+        EXPECT_EQ(onlyMessage(), keptMessage(QStringLiteral("10 znaków"), 5, 7));
+    }
 }
 
 // A limit raised for a longer stored text holds for pastes too.
@@ -148,6 +193,32 @@
     paste(PasteWay::CtrlV, edit.get(), edit.get(), QStringLiteral("abc"));
     EXPECT_EQ(edit->text(), QStringLiteral("0123456789ab"));
     EXPECT_TRUE(onlyMessage().startsWith(QStringLiteral("Wklejony tekst jest za długi: pole przyjmuje najwyżej 12 znaków.")));
+
+    prompts.shown.clear();
+    paste(PasteWay::CtrlV, edit.get(), edit.get(), QStringLiteral("d"));
+    EXPECT_EQ(edit->text(), QStringLiteral("0123456789ab"));
+    EXPECT_EQ(onlyMessage(), fullMessage(QStringLiteral("12 znaków")));
+}
+
+// A paste that reaches the limit without passing it is no cut.
+TEST_F(LengthLimit, APasteThatFillsTheFieldExactlySaysNothing)
+{
+    for (const PasteWay way : kEveryWay) {
+        SCOPED_TRACE(nameOf(way));
+        const auto oneLine = line(QStringLiteral("abcd"));
+        oneLine->setCursorPosition(2);
+        paste(way, oneLine.get(), oneLine.get(), QStringLiteral("012345"));
+        EXPECT_EQ(oneLine->text(), QStringLiteral("ab012345cd"));
+
+        QPlainTextEdit edit;
+        ui::PlainTextLimit limit(&edit, 12, prompts);
+        edit.show();
+        edit.setPlainText(QStringLiteral("ab\ncd"));  // 6 stored
+        selectText(edit, 2, 0);
+        paste(way, &edit, edit.viewport(), QStringLiteral("xy\nz1"));  // 6 more
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("abxy\nz1\ncd"));
+        EXPECT_TRUE(prompts.shown.isEmpty());
+    }
 }
 
 // A multi-line text counts its line breaks as stored, two characters each;
@@ -166,11 +237,54 @@
         prompts.shown.clear();
         paste(way, &edit, edit.viewport(), QStringLiteral("xy\nz12345"));
         EXPECT_EQ(edit.toPlainText(), QStringLiteral("abxy\nz1\ncd"));
-        EXPECT_EQ(onlyMessage(), QStringLiteral("Wklejony tekst jest za długi: pole przyjmuje najwyżej 12 znaków.\r\n"
-                                                "Wklejono tylko początek tekstu: 6 z 10 znaków."));
+        EXPECT_EQ(onlyMessage(), keptMessage(QStringLiteral("12 znaków"), 6, 10));
         edit.undo();
         EXPECT_EQ(edit.toPlainText(), QStringLiteral("ab\ncd"));
     }
+}
+
+// The selection frees room here too, and the one undo brings it back.
+TEST_F(LengthLimit, ATextKeepsWhatFitsOfAPasteOverASelection)
+{
+    for (const PasteWay way : kEveryWay) {
+        SCOPED_TRACE(nameOf(way));
+        QPlainTextEdit edit;
+        ui::PlainTextLimit limit(&edit, 10, prompts);
+        edit.show();
+        edit.setPlainText(QStringLiteral("abcdef\ngh"));  // 10 stored
+        selectText(edit, 2, 4);
+        prompts.shown.clear();
+        paste(way, &edit, edit.viewport(), QStringLiteral("x\n123456"));
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("abx\n1\ngh"));
+        EXPECT_EQ(onlyMessage(), keptMessage(QStringLiteral("10 znaków"), 4, 9));
+        edit.undo();
+        EXPECT_EQ(edit.toPlainText(), QStringLiteral("abcdef\ngh"));
+    }
+}
+
+// A line break needs room for both its characters; the one left over is
+// still there for typing.
+TEST_F(LengthLimit, ATextDropsALineBreakThatFitsOnlyByHalf)
+{
+    QPlainTextEdit edit;
+    ui::PlainTextLimit limit(&edit, 9, prompts);
+    edit.show();
+    edit.setPlainText(QStringLiteral("ab\ncd"));  // 6 stored
+    selectText(edit, 2, 0);
+    paste(PasteWay::CtrlV, &edit, edit.viewport(), QStringLiteral("xy\nz123"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("abxy\ncd"));
+    EXPECT_EQ(onlyMessage(), keptMessage(QStringLiteral("9 znaków"), 2, 8));
+
+    selectText(edit, 0, 0);
+    QTest::keyClicks(&edit, QStringLiteral("Q"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Qabxy\ncd"));
+    EXPECT_EQ(prompts.shown.size(), 1);
+
+    // Now the text is full.
+    prompts.shown.clear();
+    paste(PasteWay::CtrlV, &edit, edit.viewport(), QStringLiteral("q"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Qabxy\ncd"));
+    EXPECT_EQ(onlyMessage(), fullMessage(QStringLiteral("9 znaków")));
 }
 
 // A key pressed in a full text is refused where it was pressed: the end of
@@ -192,6 +306,23 @@
     QTest::keyClicks(&edit, QStringLiteral("YZ"));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("XYZab\ncd"));
     EXPECT_EQ(limit.maxLength(), 9);
+    // A shorter stored text does not lower the limit.
+    limit.allowAtLeast(3);
+    EXPECT_EQ(limit.maxLength(), 9);
+
+    // Over a selection, typing goes on until the freed room is used up.
+    selectText(edit, 0, 3);
+    QTest::keyClicks(&edit, QStringLiteral("QRST"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("QRSab\ncd"));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST(StoredLength, CountsALineBreakAsTwoCharacters)
+{
+    EXPECT_EQ(ui::storedLength(QString()), 0);
+    EXPECT_EQ(ui::storedLength(QStringLiteral("ŁÓDŹ")), 4);
+    EXPECT_EQ(ui::storedLength(QStringLiteral("\n")), 2);
+    EXPECT_EQ(ui::storedLength(QStringLiteral("a\n\nb\n")), 8);
 }
 
 TEST(PasteCutMessage, NamesTheLimitInPolishNumberForms)
@@ -206,3 +337,9 @@
             QStringLiteral("najwyżej ") + QString::fromUtf8(c.words) + QStringLiteral(".\r\n")))
             << c.words;
 }
+
+TEST(PasteCutMessage, TellsAPartKeptFromNothingKept)
+{
+    EXPECT_EQ(ui::pasteCutMessage(22, 7, 35), keptMessage(QStringLiteral("22 znaki"), 7, 35));
+    EXPECT_EQ(ui::pasteCutMessage(22, 0, 35), fullMessage(QStringLiteral("22 znaki")));
+}
